Several promises of DecodeQueue go unchecked, although its tests look as if they cover them. Clear is only called once its image is already taken. The case about waiting for a worker would also pass if the image were decoded twice. Nothing checks that Take decodes an unstarted image on the calling thread, or that chores give way to decodes queued after them. Please make the tests pin these down, along with adding an id again after its decode failed and the exact number of chores left by Finish. Hold running decodes in one common way, and change no production code.

The header of DecodeQueue makes precise promises: one decode per id until it is taken, waiting in Take only when a worker has started the job, chores after the decodes, and Clear dropping what was decoded. The tests touch most of these, but several checks would still pass if the promise were broken. I want those checks to fail when the queue misbehaves, and I want to add the two behaviours that have no case yet.

The clearest example is Clear. The test adds image 3, takes it, calls Clear and then expects Holds(3) to be false. Take has already removed image 3 by then, so Holds(3) is false before Clear runs. A Clear that only called Finish and kept the decoded images would pass.

To give Clear something to drop, I add image 3 a second time after it is taken and wait until runs[3] reaches 2. At that point the decode has at least started on the worker. Clear includes Finish, which joins the worker, so the image becomes decoded and must then be dropped. The existing expectation on Holds(3) now depends on Clear. The wait also shows that a taken id can be queued and decoded again.

The second weak check is in TakeWaitsForTheWorkerThatDecodesIt. Its comment says the taker waits rather than decoding the image again, but nothing counts the decodes. Suppose Take(7) wrongly ran the decode itself while the worker was still in it. The second call would set started again, wait for release like the first and return an image 7 pixels wide. The width check passes, so the present test accepts the fault it is meant to catch.

With a counter the same fault gives runs equal to 2, and the expectation of 1 fails. A correct queue gives 1. While the worker is held I also check that Holds(7) is true, and I add id 7 once more. The header says an id is queued once until it is taken, so this second Add must have no effect. Holds(7) being false after the Take shows that no second job for the id was left behind.

Several of these cases need a decode that has provably started and cannot finish yet. The file builds that twice today: once with a mutex, a condition variable and two bools, and once with two atomics named started and go. New cases would need a third and a fourth copy. I prefer one small Gate with two flags, plus a Gated decode that counts its run and then waits at the gate.

For the waiting itself I keep the yield loop of the Finish test rather than the condition variable. The waits are short, the loop is already used here, and atomics are well defined under ThreadSanitizer. The mutex and condition variable then have no user left in this file, so their includes can go. The bitmap in the waiting test becomes 7 by 1 instead of 7 by 7, which does not matter because only its width is checked.

Take has a second path: when no worker has started the job, the calling thread decodes it. I can force this path with one worker held at the gate in image 1. Image 2 is then queued with nobody free to start it, and its decode records the id of the thread that runs it. After Take(2) the recorded id must be that of the test thread. If Take waited for the worker instead, the test would hang, because the gate opens only afterwards.

The order of chores needs the same setup. While the worker is held, I queue a chore and then images 2 and 3, and the chore records how many of those two have been decoded. The value starts at -1, so the test can tell when the chore has run. A correct queue gives 2. A queue that served the chore as soon as the worker came free would give 0. One worker is essential here, because with two a decode could still be under way when the chore starts.

I do not assert whether image 2 or image 3 is decoded first. The header only says that a chore runs when no decode waits, and the sum of the two counters expresses exactly that.

The chore test that calls Finish after taking ten of its images allows zero or one chore for each remaining id. The zero is there because Finish may drop a decode before it starts. However, the queue itself says which case applies: after Finish, Holds(id) is true for an image that was decoded and false for one that was dropped. So the count must be 1 in the first case and 0 in the second. This is stricter than the upper limit of 1 and still does not depend on how far the workers got.

Two smaller checks complete the picture. The queue without workers expects Holds(1) to be false after Finish, which means little unless it was true before, so I check that first. For the failed decode, Take(9) returns null and the id leaves the queue. I then add id 9 again with a decode that succeeds and expect an image 9 pixels wide, so a past failure must not block the id.

Object lifetimes need some care, because a decode refers to the gate and the counters by reference. In the new cases I declare them before the queue, so the queue is destroyed first. While the gate is closed I use EXPECT and not ASSERT, since an early return would leave the worker held and the destructor, which presumably joins it, would never finish. In the Finish test the finisher thread is joined before the round ends, so its declaration order can stay.

The risk lies in expecting more than the queue promises, since a test that fails now would be my mistake. Each new expectation therefore rests on a statement in the header or on behaviour that the present tests already rely on. I leave out the destructor's treatment of pending chores, because the header does not describe it. Nothing outside the tests has to change.

@@ -6,8 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -16,6 +14,30 @@
 DecodeQueue::Decode Counting(int id, std::atomic<int>& runs) {
     return [id, &runs] {
         ++runs;
+        return std::make_unique<raster::MemBitmap>(id, 1);
+    };
+}
+
+// Holds a decode on whichever thread runs it until the test opens the gate.
+struct Gate {
+    std::atomic<bool> reached{false}, open{false};
+
+    void Pass() {
+        reached = true;
+        while (!open.load())
+            std::this_thread::yield();
+    }
+    void AwaitReached() const {
+        while (!reached.load())
+            std::this_thread::yield();
+    }
+};
+
+// Like Counting, but held at the gate once it has started.
+DecodeQueue::Decode Gated(int id, std::atomic<int>& runs, Gate& gate) {
+    return [id, &runs, &gate] {
+        ++runs;
+        gate.Pass();
         return std::make_unique<raster::MemBitmap>(id, 1);
     };
 }
@@ -42,38 +64,51 @@
 }
 
 TEST(DecodeQueue, TakeWaitsForTheWorkerThatDecodesIt) {
-    DecodeQueue queue(1);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false, release = false;
-    queue.Add(7, [&] {
-        std::unique_lock<std::mutex> hold(lock);
-        started = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return release; });
-        return std::make_unique<raster::MemBitmap>(7, 7);
-    });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return started; });
-    }
+    Gate gate;
+    std::atomic<int> runs{0};
+    DecodeQueue queue(1);
+    queue.Add(7, Gated(7, runs, gate));
+    gate.AwaitReached();
+    EXPECT_TRUE(queue.Holds(7));
+    queue.Add(7, Gated(7, runs, gate));  // being decoded: not queued again
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-        changed.notify_all();
+        gate.open = true;
     });
     // Under way on the worker: the taker waits for it rather than decoding it again.
     std::unique_ptr<raster::MemBitmap> image = queue.Take(7);
     releaser.join();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 7);
+    EXPECT_FALSE(queue.Holds(7));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(DecodeQueue, TakeDecodesOnItsOwnThreadWhatNoWorkerHasStarted) {
+    Gate gate;
+    std::atomic<int> runs{0};
+    std::thread::id decoder;
+    DecodeQueue queue(1);
+    queue.Add(1, Gated(1, runs, gate));
+    gate.AwaitReached();
+    queue.Add(2, [&decoder] {
+        decoder = std::this_thread::get_id();
+        return std::make_unique<raster::MemBitmap>(2, 1);
+    });
+    // The only worker is held in image 1 until image 2 has been taken.
+    std::unique_ptr<raster::MemBitmap> image = queue.Take(2);
+    EXPECT_EQ(decoder, std::this_thread::get_id());
+    gate.open = true;
+    EXPECT_NE(queue.Take(1), nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 2);
 }
 
 TEST(DecodeQueue, FinishKeepsWhatWasDecodedDropsTheRestAndTheQueueWorksAgain) {
     std::atomic<int> runs[4] = {};
     DecodeQueue idle(0);  // no worker: nothing starts before Finish
     idle.Add(1, Counting(1, runs[1]));
+    EXPECT_TRUE(idle.Holds(1));
     idle.Finish();
     EXPECT_FALSE(idle.Holds(1));
     EXPECT_EQ(idle.Take(1), nullptr);
@@ -88,6 +123,9 @@
     EXPECT_EQ(queue.Take(2)->Width(), 2);
     queue.Add(3, Counting(3, runs[3]));
     EXPECT_EQ(queue.Take(3)->Width(), 3);
+    queue.Add(3, Counting(3, runs[3]));  // taken before, so decoded anew; not taken this time
+    while (runs[3].load() < 2)
+        std::this_thread::yield();
     queue.Clear();
     EXPECT_FALSE(queue.Holds(3));
 }
@@ -97,6 +135,11 @@
     queue.Add(9, [] { return std::unique_ptr<raster::MemBitmap>(); });
     EXPECT_EQ(queue.Take(9), nullptr);
     EXPECT_FALSE(queue.Holds(9));
+    std::atomic<int> runs{0};
+    queue.Add(9, Counting(9, runs));  // the failure does not stick to the id
+    std::unique_ptr<raster::MemBitmap> image = queue.Take(9);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 9);
 }
 
 // Chores (writing kept images) queued by decodes, on the workers and from whoever takes an
@@ -119,7 +162,24 @@
     for (int id = 0; id < 10; ++id)
         EXPECT_EQ(chores[id].load(), 1) << id;
     for (int id = 10; id < 20; ++id)
-        EXPECT_LE(chores[id].load(), 1) << id;
+        EXPECT_EQ(chores[id].load(), queue.Holds(id) ? 1 : 0) << id;  // none when dropped
+}
+
+// Chores give way to decodes, also to those queued after them.
+TEST(DecodeQueue, AChoreWaitsForTheDecodesQueuedAfterIt) {
+    Gate gate;
+    std::atomic<int> runs[4] = {};
+    std::atomic<int> decodedFirst{-1};
+    DecodeQueue queue(1);
+    queue.Add(1, Gated(1, runs[1], gate));
+    gate.AwaitReached();
+    queue.AddChore([&] { decodedFirst = runs[2].load() + runs[3].load(); });
+    queue.Add(2, Counting(2, runs[2]));
+    queue.Add(3, Counting(3, runs[3]));
+    gate.open = true;
+    while (decodedFirst.load() < 0)
+        std::this_thread::yield();
+    EXPECT_EQ(decodedFirst.load(), 2);
 }
 
 // A decode still running when Finish starts may queue chores; they run on the workers Finish
@@ -128,12 +188,10 @@
     // Which worker takes the last chore varies from run to run: a few rounds.
     for (int round = 0; round < 10; ++round) {
         DecodeQueue queue(1);
-        std::atomic<bool> started{false}, go{false};
+        Gate gate;
         std::atomic<int> chores{0};
         queue.Add(0, [&] {
-            started = true;
-            while (!go.load())
-                std::this_thread::yield();
+            gate.Pass();
             for (int i = 0; i < 8; ++i) {
                 queue.AddChore([&chores] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -142,11 +200,10 @@
             }
             return std::make_unique<raster::MemBitmap>(1, 1);
         });
-        while (!started.load())
-            std::this_thread::yield();
+        gate.AwaitReached();
         std::thread finisher([&queue] { queue.Finish(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        go = true;
+        gate.open = true;
         finisher.join();
         ASSERT_EQ(chores.load(), 8) << "round " << round;
         EXPECT_TRUE(queue.Holds(0));
